When a scene is loaded or unloaded outside the frame loop, hooks, the loader and scene-loaded listeners can themselves call `LoadScene` or `UnloadScene`. Today such a nested call takes effect on the spot, so it can destroy objects whose code is still running. Inside the frame loop the same calls wait for the end of the frame.

Nested calls outside the loop should wait in the same way, until the step in progress has finished. If several loads are requested meanwhile, the last one wins. An outermost call should still have completed everything, including nested requests, by the time it returns.

`LoadScene` has two paths today. While `Runtime::InFrame()` is true it only stores the name in `world.pendingLoad`, and otherwise it calls `world.DoLoadScene` directly. `UnloadScene` makes the same distinction: it always calls `world.UnloadNow(scene)`, but it runs `world.ProcessDestroys()` itself only outside a frame. Both functions therefore treat "outside the frame loop" as "no engine code is on the stack", and that assumption is the cause of the problem.

The assumption holds for a plain outermost call, such as the one the application or a benchmark makes before its first frame. It fails as soon as that call runs user code. Loading a scene invokes the loader, wakes components and tells the scene-loaded listeners, and processing destructions runs `OnDisable` and `OnDestroy`. All of that happens with `InFrame()` false, so a request made from there takes the immediate path again, inside the operation that is already under way.

Take an outermost `LoadScene("Main")` before the first frame, where a component's `Awake` in that scene calls `LoadScene("Next")`. With the present lines, `InFrame()` is false, so `DoLoadScene("Next")` starts while `DoLoadScene("Main")` is still on the stack. The nested load replaces the scene whose component is in the middle of `Awake`, and when it returns, the outer load carries on with a scene that has probably been torn down. With the new lines, the nested call stores "Next" in `nextLoad_`, sees that `running_` is true and returns. `DoLoadScene("Main")` finishes, the loop finds "Next" and loads it, and only then does the outermost call return.

Unloading has the same shape. Suppose a listener that hears of "Main" calls `UnloadScene(extra)` on an additive scene. At present `ProcessDestroys()` runs immediately, in the middle of the notification, and frees whatever is pending, which may include objects that the code further up the stack still uses. With the change, `UnloadNow` still runs at once, so the scene counts as unloaded and the function still returns true. Only the destructions wait: `destroysDue_` is set, and the outermost call processes them after the load step. This is the split that the in-frame path already makes.

I considered reusing `world.pendingLoad` for the nested request, since the field exists. The frame loop consumes that field, however, and a name could already be waiting there from an earlier frame when an outside call starts. Draining it here would load a scene that this call did not ask for, so I keep the requests made outside the loop in a small object local to this file. That object never holds anything once the outermost call has ended, so a runtime reset between calls has nothing extra to clear.

A loop suits this better than finishing nested work recursively, because each step starts with the previous one fully off the stack. Within one pass, destructions go before the load, which is the order that `FramePhase::EndOfFrame` documents. One slot for the load is enough: the in-frame path overwrites `pendingLoad` in the same way, so the last request wins in both situations. The visible difference is that two nested loads used to run both scenes, whereas now only the second one is built.

Exceptions need care. If a step throws, a `running_` flag left set would turn each later load outside the loop into a silent no-op. The `Running` guard therefore resets the flag in its destructor and drops any requests that were still waiting, so the next call starts clean. Scenes that keep asking for each other from `Awake` still never settle, but they now loop instead of growing the stack. I leave that alone, because it is a mistake in the content.

For outermost callers the contract stays as it is: the load or the destructions are complete on return. What changes is what nested code observes straight after its own call. `GetActiveScene()` still gives the scene being loaded, and the objects of an unloaded scene have not been freed yet. Code that already runs inside the frame loop has to cope with exactly that, so I expect little to depend on the old timing, although hooks that run during startup are worth checking.

A test should load a scene outside the loop whose component asks for a second scene in `Awake`. It should check that the component is not destroyed when its `LoadScene` call returns, and that the second scene is active once the outer call returns. Further cases should make two nested requests and expect only the last scene to be built, unload an additive scene from a listener and expect `OnDestroy` only after the listener has returned, and let a loader throw before a following `LoadScene` that must still work.

@@ -1,12 +1,62 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Scene work asked for outside the frame loop. Each step of it runs the loader, hooks or listeners, and those
+// may ask for more: that waits until the step is over, as it waits for the end of the frame inside the loop,
+// so running code keeps its objects. The outermost call returns once all of it is done.
+class OutsideFrameWork {
+public:
+    // Of several loads asked for during one step the last one counts, as inside the frame loop.
+    void Load(World& world, std::string_view name) {
+        nextLoad_ = std::string(name);
+        Run(world);
+    }
+    void ProcessDestroys(World& world) {
+        destroysDue_ = true;
+        Run(world);
+    }
+
+private:
+    // Leaves nothing behind for a later call, also when a step throws.
+    struct Running {
+        explicit Running(OutsideFrameWork& w) : work(w) { work.running_ = true; }
+        ~Running() {
+            work.running_ = false;
+            work.destroysDue_ = false;
+            work.nextLoad_.reset();
+        }
+        OutsideFrameWork& work;
+    };
+
+    void Run(World& world) {
+        if (running_) return;  // the outermost call gets to it
+        Running running(*this);
+        while (destroysDue_ || nextLoad_) {
+            if (std::exchange(destroysDue_, false)) world.ProcessDestroys();
+            if (auto name = std::exchange(nextLoad_, std::nullopt)) world.DoLoadScene(*name);
+        }
+    }
+
+    bool running_ = false;
+    bool destroysDue_ = false;
+    std::optional<std::string> nextLoad_;
+};
+
+OutsideFrameWork outsideFrame;
+
+}  // namespace
 
 void SceneManager::SetLoader(Loader loader) { World::Get().loader = std::move(loader); }
 
@@ -15,7 +65,7 @@
     if (Runtime::InFrame()) {
         world.pendingLoad = std::string(name);
     } else {
-        world.DoLoadScene(std::string(name));
+        outsideFrame.Load(world, name);
     }
 }
 
@@ -31,7 +81,7 @@
     if (!scene || !scene->isLoaded() || scene == world.persistentScene.get()) return false;
     if (scene == world.activeScene && world.scenes.size() == 1) return false;
     world.UnloadNow(scene);
-    if (!Runtime::InFrame()) world.ProcessDestroys();
+    if (!Runtime::InFrame()) outsideFrame.ProcessDestroys(world);
     return true;
 }
 
